The multiplexer accepts a master stream but does nothing with it beyond giving it back. An AVI file carries no time stamps, so when a capture loses video frames, the later pictures play too early and drift away from the sound. When a run starts with one of its streams named as master, every other video stream should stay in step: each frame that its sample stamps show missing should be represented by an empty chunk. A stamp jump of more than 100,000 frames should not be filled. Without a master stream, the output should stay as it is today.

The comment at the top of the file says that IConfigAviMux and IConfigInterleaving keep what they are given, and for the master stream that is the whole effect. A caller can name one, but the streaming code never consults it. In OnReceive each arriving sample becomes exactly one chunk through AddChunk, and its stamps are read only afterwards, to be copied onto the outgoing sample.

That matters because a chunk in the movie list has only its stream, its length and its payload. A player derives the time of a video frame from its position in the stream. If two frames are lost during capture, everything behind them moves forward by two frames, while the sound keeps its length. The stamps that reveal the loss are available in OnReceive, but they do not reach the file.

The master stream is the natural switch for this. It already means that one stream sets the timing for the others, and its default is -1, which means none. A caller that never names a master therefore gets the same bytes as now. Filling gaps unconditionally would be simpler, but it would change the files of existing graphs, which have never asked for it. As far as I know, the program's own wrapper sets the compatibility index and the interleaving but no master stream.

I fill a gap with zero-length chunks, the usual AVI way of saying that the previous picture stays. AddChunk already takes any payload span and records the chunk for the index, so an empty span should need nothing new from the layout. Repeating the last payload would also hold the timing, but it would enlarge the file, and a repeated delta frame could decode wrongly. Only video streams are filled, because an empty sound chunk takes up no playing time. The master itself is left alone, since the others are measured against the same stream time.

To find the missing frames I keep one time per stream: when its next frame is due. The first stamped sample sets it, and each chunk written, empty or not, moves it on by one frame, whose length is the sample's stop minus its start. Comparing only with the end of the previous sample would forget small delays each time. With a running due time they add up until they reach half a frame, and then one empty chunk corrects them.

Take a video stream with frames of 400,000 units, that is 25 per second, and the sound stream as master. The first sample is stamped [0, 400,000) and the next [1,200,000, 1,600,000). Today that gives two chunks, so the second picture plays at 400,000. With the change, the due time after the first sample is 400,000 and the second is 800,000 late. Adding half a frame and dividing by 400,000 gives 2 missing frames, so the stream gets four chunks, the picture plays at 1,200,000, and the due time becomes 1,600,000. If the following sample starts at 1,650,000, it is only 50,000 late, which rounds to no missing frame.

Stamps are not always usable. GetTime answers S_OK only when both ends are present, and any other answer, or a stop that is not after the start, gives no frame length. Such a sample still leaves as a chunk, but the stream's due time is forgotten and the next stamped sample sets it afresh. Otherwise the unstamped frame would be counted as missing although it is in the file. A wild jump in the stamps must not fill memory with empty chunks either, so above 100,000 missing frames I write none and restart the count. At 25 frames per second that limit is 4,000 seconds.

The master is read in OnPause when the layout is made, so a run keeps one rule from its first chunk to its last, and a later SetMasterStream affects the next run. SetMasterStream refuses only values below -1, so a caller can name a stream that the run does not have. I treat that as no master, because there is nothing to keep step with.

The empty chunks go into the same outgoing sample, ahead of the real chunk. They are recorded under the same lock and delivered in one call, so the order in the file matches the recorded order no worse than today. A downstream filter may now receive a sample with several chunks, which the comment at the top has to say. I read the connection type before taking m_fileMutex, because that call probably takes the filter's own lock and I do not want a new lock order on the streaming path.

A test should connect a video and a sound input, name the sound stream as master, send the two samples above and expect two empty chunks before the second payload. The same samples without a master should give exactly two video chunks. Further cases worth pinning down are the video stream as its own master, a master number beyond the connected streams, an unstamped sample between stamped ones, and a jump beyond the limit.

@@ -8,7 +8,11 @@
 // is finished where the writer downstream put it (the name its
 // IFileSinkFilter gives, once the writer has let it go): the index goes at
 // its end and the headers are written again with the sizes and counts of
-// the run. IConfigAviMux and IConfigInterleaving keep what they are given.
+// the run. AVI has no time stamps, so while a run has a master stream
+// (IConfigAviMux), the chunk of any other video stream is preceded, in the
+// same sample, by an empty chunk for each frame its stamps show missing. The
+// other settings of IConfigAviMux and IConfigInterleaving are only kept.
+#include <map>
 #include <mutex>
 
 #include "../Text.h"
@@ -29,6 +33,7 @@
     }
 
     // IConfigAviMux
+    // Taken up when a run starts; a run under way keeps the one it has.
     HRESULT SetMasterStream(LONG stream) override
     {
         if (stream < -1) return E_INVALIDARG;
@@ -106,7 +111,15 @@
     HRESULT OnPause() override
     {
         std::lock_guard lock(m_fileMutex);
-        if (!m_layout) m_layout.emplace(ConnectedStreams());
+        if (!m_layout) {
+            std::vector<MediaType> streams = ConnectedStreams();
+            LONG master = -1;
+            GetMasterStream(&master);
+            // A master that the run does not have is none.
+            m_runMaster = master < static_cast<LONG>(streams.size()) ? master : -1;
+            m_due.clear();
+            m_layout.emplace(std::move(streams));
+        }
         return S_OK;
     }
 
@@ -125,6 +138,9 @@
     {
         std::span<const BYTE> payload = PayloadOf(sample);
         int stream = StreamNumber(input);
+        bool video = IsEqualGUID(input.ConnectionType().Major(), MEDIATYPE_Video);
+        REFERENCE_TIME start = 0, stop = 0;
+        HRESULT timed = sample->GetTime(&start, &stop);
         std::vector<BYTE> chunk;
         {
             std::lock_guard lock(m_fileMutex);
@@ -135,10 +151,16 @@
                 if (HRESULT sent = DeliverToOutputs(header.Get()); FAILED(sent)) return sent;
                 m_headerSent = true;
             }
-            chunk = m_layout->AddChunk(stream, payload, sample->IsSyncPoint() == S_OK);
-        }
-        REFERENCE_TIME start = 0, stop = 0;
-        HRESULT timed = sample->GetTime(&start, &stop);
+            if (video && m_runMaster >= 0 && stream != m_runMaster) {
+                REFERENCE_TIME missing = MissingFrames(stream, start, timed == S_OK ? stop - start : 0);
+                for (; missing > 0; --missing) {
+                    std::vector<BYTE> empty = m_layout->AddChunk(stream, {}, false);
+                    chunk.insert(chunk.end(), empty.begin(), empty.end());
+                }
+            }
+            std::vector<BYTE> own = m_layout->AddChunk(stream, payload, sample->IsSyncPoint() == S_OK);
+            chunk.insert(chunk.end(), own.begin(), own.end());
+        }
         com::Ref<IMediaSample> out = NewSample(chunk, start, stop);
         if (timed != S_OK) out->SetTime(nullptr, nullptr);
         return DeliverToOutputs(out.Get());
@@ -149,6 +171,27 @@
     {
         std::string digits = std::to_string(number);
         return "Input " + (digits.size() < 2 ? "0" + digits : digits);
+    }
+
+    // The frames missing from `stream` ahead of a sample that starts at
+    // `start` and lasts `frame` (0 when it has no usable stamps, which starts
+    // the count afresh, as a jump too large for lost frames does). Counts the
+    // sample itself as written. Called with m_fileMutex held.
+    REFERENCE_TIME MissingFrames(int stream, REFERENCE_TIME start, REFERENCE_TIME frame)
+    {
+        if (frame <= 0) {
+            m_due.erase(stream);
+            return 0;
+        }
+        REFERENCE_TIME& due = m_due.try_emplace(stream, start).first->second;
+        REFERENCE_TIME late = start - due;
+        REFERENCE_TIME missing = late > 0 ? (late + frame / 2) / frame : 0;
+        if (missing > kMostMissingFrames) {
+            due = start + frame;
+            return 0;
+        }
+        due += (missing + 1) * frame;
+        return missing;
     }
 
     int StreamNumber(const Pin& input) const
@@ -199,6 +242,9 @@
     std::mutex m_fileMutex;
     std::optional<AviLayout> m_layout;
     bool m_headerSent = false;
+    static constexpr REFERENCE_TIME kMostMissingFrames = 100'000;
+    LONG m_runMaster = -1;                // the master stream of the run, -1 for none
+    std::map<int, REFERENCE_TIME> m_due;  // by stream: when its next frame is due
     std::mutex m_settingsMutex;
     LONG m_masterStream = -1;
     BOOL m_oldIndex = FALSE;
